When ParseBrokerLine refuses a line, its error says that something is wrong but not what the verb expects. A wrong field count gives only a number, and for LIST that number is misleading, because LIST without fields is valid too. A bad field is reported without the verb's field order, a bad hexadecimal digit without its position, and an event verb sent as a request, or the reverse, as simply unknown. Whoever debugs a peer has to look up the protocol. These errors should carry that information after their present wording, with the same lines accepted as today.

ParseBrokerLine reports a refusal through its error string, and that string is all that a person debugging a peer has to go on. For fields, the present texts give the verb, the field's position and the fault. They do not say what the verb wanted, although shape_s has exactly that information in its fields string at the moment the error is built.

The count error shows the gap best. The line "5 SET 7" has one field where SET's shape "nkv" has three letters, so the error is "SET: 1 fields where 3 belong". The reader learns that two fields are missing, but not which ones. With the shape spelled out, the same line gives "SET: 1 fields where 3 belong; SET takes number, key, value", and the missing key and value are obvious.

For a shape that begins with "?", the count error is actually misleading. The comment in shape_s says that "?" makes the fields after it optional as a group, and LIST as a request uses "?kn". The line "5 LIST 6b" is refused with "LIST: 1 fields where 2 belong", which hides that leaving the fields out altogether is also correct. The new ending is "; LIST takes no fields, or key, number", so both valid forms appear in the error.

A field that fails its own check has a similar problem. When a sender swaps two fields, the error for the first one says "not an unsigned 64-bit decimal number", and the reader has to know the order of the fields to see the swap. The same description of the shape fits there, and also after the reason that ParseText gives for a text field. I therefore want one helper, DescribeShape, used by all three errors, so that they cannot drift apart in wording.

DescribeShape walks the letters of the shape and asks FieldKind for the word for each one. The trailing "*" needs its own case, because it stands for a list and not for a field: the LIST event's "nn*" becomes "number, number, up to 100 more numbers", with the count taken from BROKER_MAX_LIST. An empty shape, such as PING's, needs one too, because otherwise the sentence would stop after "takes". It says "no fields" instead.

The alternative is to put a readable description beside each row of the table. That would state every shape twice, and the next person to change a row could easily update only one of the two. Deriving the words from the letters keeps the table as the single source. The cost is that a new letter needs a word as well as a size limit. FieldKind falls back to "packet" for any letter it does not know, so a forgotten case would produce a wrong word without any warning. For that reason the comment in shape_s should say that a new letter needs a case in both TextLimit and FieldKind.

ParseText has a smaller gap of the same sort. It stops at the first pair with a bad digit and says only "not lower-case hexadecimal", although it knows the index at that point. In a packet thousands of digits long, that leaves a lot to search. I want the position counted from 1, because the field numbers in these errors are also counted from 1. If high is negative, the bad digit is the first of the pair, at i + 1; otherwise it is the second, at i + 2. For "5 SET 7 6B 31" the error becomes "SET field 2: not lower-case hexadecimal at digit 2; SET takes number, key, value".

The unknown-verb error deserves a hint when the verb is real but goes the other way. Events start with "*" and requests with a sequence number, and the lookup depends on that flag. So "5 CREATED 1 2" is refused as unknown verb "CREATED", which suggests a spelling mistake where there is none. A second FindShape call with the flag inverted settles the question. If it finds a row, the error goes on with "; CREATED goes with "*", not a sequence number", and "* SET 7 6b 31" gets the reverse sentence. If it finds nothing, the verb is unknown in both directions and the text stays exactly as it is.

That error cuts the verb to 32 bytes so that a long word cannot flood the log, and the hint must not undo this. It takes the verb from the table row that was found and not from the token, so only the short names in kShapes can appear there. DescribeShape is bounded in the same way, because it uses nothing from the line. The header describes the ERROR event as carrying the refused line's reason in a value of at most BROKER_MAX_VALUE bytes, which is 4095. The longer texts stay far below that.

Everything new goes after the existing wording, and this is deliberate. The broker and the client back end both pass an error string to ParseBrokerLine, and there are tests around the wire format. A check that looks for the present text, or for its beginning, continues to match. A check that compares a whole message for equality would not, so the existing tests still have to be looked at for that. I also considered putting the kind in the middle, as in "SET field 2 (key): ...", but that would break up text that somebody may search for.

Which lines are accepted does not change. Every new call sits in a branch that already returns false, so the conditions, the parsed values and out's contents stay as they are, and a valid line does no extra work. No signature changes either, so the header can stay as it is. The helpers belong in the unnamed namespace next to TextLimit, and FindShape is already defined above them.

A test should pin down one error of each form: a short SET, a LIST request with one field, a PING with one field, and a LIST event with too few numbers. It should also cover a bad digit in each half of a pair, since the position is computed separately for the two, and a verb used in the wrong direction both ways. Finally, a verb that exists in neither direction should give the error without any hint, and LIST with no fields and with both fields should still be accepted.

@@ -18,7 +18,8 @@
 	const char* verb;
 	// One letter per field: n number, t name, k key, v value, p packet; a
 	// final "*" makes the rest of the line a list of numbers. "?" makes the
-	// fields after it optional as a group.
+	// fields after it optional as a group. A new letter needs a case in both
+	// TextLimit and FieldKind.
 	const char* fields;
 };
 
@@ -120,12 +121,67 @@
 		const int high = HexDigit(token[i]);
 		const int low = HexDigit(token[i + 1]);
 		if (high < 0 || low < 0) {
-			why = "not lower-case hexadecimal";
+			// Counted from 1, as the fields are in the errors. If both digits of the pair are bad,
+			// the first is named.
+			const size_t digit = high < 0 ? i + 1 : i + 2;
+			why = "not lower-case hexadecimal at digit " + std::to_string(digit);
 			return false;
 		}
 		text.push_back(static_cast<char>(high * 16 + low));
 	}
 	return true;
+}
+
+// The word that errors use for a field letter.
+const char* FieldKind(char letter) {
+	switch (letter) {
+	case 'n':
+		return "number";
+	case 't':
+		return "name";
+	case 'k':
+		return "key";
+	case 'v':
+		return "value";
+	default:
+		return "packet";
+	}
+}
+
+// Spells out what a verb takes, to end an error with. The shape "nkv" of SET gives
+// "; SET takes number, key, value" and "?kn" of LIST gives "; LIST takes no fields, or key, number".
+std::string DescribeShape(const shape_s& shape) {
+	std::string text = std::string("; ") + shape.verb + " takes ";
+	const char* letter = shape.fields;
+	if (*letter == '\0') {
+		return text + "no fields";
+	}
+	if (*letter == '?') {
+		text += "no fields, or ";
+		++letter;
+	}
+	const char* separator = "";
+	for (; *letter != '\0'; ++letter) {
+		text += separator;
+		if (*letter == '*') {
+			text += "up to " + std::to_string(BROKER_MAX_LIST) + " more numbers";
+		} else {
+			text += FieldKind(*letter);
+		}
+		separator = ", ";
+	}
+	return text;
+}
+
+// For a verb that is unknown in the direction given: says so if it exists in the other one, and is
+// empty if it does not. The verb comes from the table, so the hint is short whatever was sent.
+std::string DescribeDirection(bool isEvent, std::string_view verb) {
+	const shape_s* other = FindShape(!isEvent, verb);
+	if (!other) {
+		return std::string();
+	}
+	return std::string("; ") + other->verb +
+		   (isEvent ? " goes with a sequence number, not \"*\"" : " goes with \"*\", not a sequence number");
 }
 
 size_t TextLimit(char letter) {
@@ -152,6 +208,8 @@
 
 // Expects the line without its newline. On false, error is set but out may be partly filled and
 // must not be used. "5 OK 42" gives sequence 5, verb OK and one number; "5 OK" is valid too.
+// An error about the fields ends with what the verb takes: "5 SET 7" is refused with
+// "SET: 1 fields where 3 belong; SET takes number, key, value".
 bool ParseBrokerLine(std::string_view line, brokerLine_s& out, std::string& error) {
 	out = brokerLine_s();
 	if (line.size() > BROKER_MAX_LINE) {
@@ -193,7 +251,7 @@
 	if (!shape) {
 		// The verb is cut to 32 bytes so that a long unknown word cannot flood the log.
 		error = std::string("unknown ") + (out.isEvent ? "event" : "verb") + " \"" +
-				std::string(tokens[1].substr(0, 32)) + "\"";
+				std::string(tokens[1].substr(0, 32)) + "\"" + DescribeDirection(out.isEvent, tokens[1]);
 		return false;
 	}
 	out.verb = shape->verb;
@@ -212,7 +270,7 @@
 	if (!countOk) {
 		error = out.verb + ": " + std::to_string(given) + " fields where " +
 				(list ? "at least " : "") + std::to_string(fixed) + (list ? " and at most " + std::to_string(fixed + BROKER_MAX_LIST) : "") +
-				" belong";
+				" belong" + DescribeShape(*shape);
 		return false;
 	}
 	for (size_t i = 0; i < given; ++i) {
@@ -221,14 +279,15 @@
 		brokerField_s field;
 		if (letter == 'n') {
 			if (!ParseNumber(tokens[i + 2], field.number)) {
-				error = out.verb + " field " + std::to_string(i + 1) + ": not an unsigned 64-bit decimal number";
+				error = out.verb + " field " + std::to_string(i + 1) + ": not an unsigned 64-bit decimal number" +
+						DescribeShape(*shape);
 				return false;
 			}
 		} else {
 			field.isText = true;
 			std::string why;
 			if (!ParseText(tokens[i + 2], TextLimit(letter), field.text, why)) {
-				error = out.verb + " field " + std::to_string(i + 1) + ": " + why;
+				error = out.verb + " field " + std::to_string(i + 1) + ": " + why + DescribeShape(*shape);
 				return false;
 			}
 		}
